Two USB reset tests pass even when the behaviour they describe is broken. One says another maker's device is never opened but would miss strings being read from it. The other passes if no restart is ever sent. Both should fail in those cases.

The comment in the first test says that another maker's device with other ids is never opened, but the only check on that device is that `usb.OutTransfers(keyboard)` is 0. That counter covers bulk writes to endpoint 0x01. Suppose Reset opened the keyboard, read its serial-number string and closed it again: `OutTransfers(keyboard)` would still be 0, and so would `OpenHandles()` after the close. The second test has a similar hole. `onUsb.Executed(239).empty()` is meant to show that the restart got lost, but it is just as true when Reset never writes a restart at all.

For the keyboard I use the `SetBeforeTransfer` hook of `FakeUsb`, which runs at the start of every string read, control transfer and bulk transfer with the device's index. I count the calls for the keyboard and expect 0, and I also expect no claimed interface. With the string read above, the count is 1 and the test now fails. The fake has no counter of past opens, so an open followed directly by a close, with no transfer or claim, still goes unnoticed. Looking at `OpenHandles()` alone cannot help, because it only reports handles that are still open.

For the lost restart I go through `BulkTransfers(device)` and count writes to endpoint 0x01 that carry command 239. Checking that `OutTransfers(device)` is above 0 would be simpler, but an identification request sent before the restart would satisfy it too. If Reset skips the restart, `Executed(239)` is empty and the present check passes, whereas the new count is 0 and `EXPECT_GT` fails. If one restart is written and lost, the count is 1 and `Executed(239)` is still empty, so both checks hold. I don't pin an exact count, because the link may probably repeat a failed write. This relies on the fake recording a write even when it loses it, which fits its description of the transfers it saw but should be confirmed by running the test.

The hook may be called from another thread, so the counter is atomic. The lambda holds it through a `shared_ptr`, so a late transfer cannot reach a destroyed local. The existing expectations stay in place, and the program itself needs no change.

@@ -146,6 +146,13 @@
     // Another maker's device with other ids is never opened.
     FakeUsbDevice other = FakeUsbDevice::Keyboard();
     const int keyboard = usb.AddDevice(other);
+    // Whoever opens it reads its strings, claims it or transfers something.
+    // (The counter is shared: another thread may still be in the hook.)
+    auto keyboardTransfers = std::make_shared<std::atomic<int>>(0);
+    usb.SetBeforeTransfer([keyboardTransfers, keyboard](int device) {
+        if (device == keyboard)
+            ++*keyboardTransfers;
+    });
 
     machine.Disconnect();
     const int64_t before = MachineConnectTime();
@@ -157,6 +164,8 @@
     EXPECT_EQ(usb.OpenHandles(), 0) << "the link was closed";
     EXPECT_EQ(usb.LibraryRefs(), 0);
     EXPECT_EQ(usb.OutTransfers(keyboard), 0);
+    EXPECT_EQ(keyboardTransfers->load(), 0) << "the other maker's device was opened";
+    EXPECT_EQ(usb.Claims(keyboard), 0);
     EXPECT_TRUE(WaitFor([&] { return MachineOpen() == 1 && MachineConnectTime() != before; })) << "reconnected";
 }
 
@@ -170,6 +179,11 @@
     machine.Disconnect();
     const int64_t before = MachineConnectTime();
     Cmd().Execute(1123);
+    // The restart was written to the device, and lost there.
+    int restartWrites = 0;
+    for (const FakeBulkTransfer& t : usb.BulkTransfers(device))
+        restartWrites += t.endpoint == 0x01 && t.command == 239 ? 1 : 0;
+    EXPECT_GT(restartWrites, 0) << "no restart was sent";
     EXPECT_TRUE(onUsb.Executed(239).empty());
     EXPECT_EQ(usb.OpenHandles(), 0);
     EXPECT_TRUE(WaitFor([&] { return MachineOpen() == 1 && MachineConnectTime() != before; }));
